Several configuration tests pass even when the behaviour they describe is broken. The variant table only counts recorded events, the package limit test looks at one entry, and the silence outside developer mode is never compared with the same files inside it. Nothing shows that a locale named in prog.xml survives a known system language, which of two APPLICATION manifests is searched first, or that the unknown key table runs in the mode it intends. Make these checks fail when those rules break. The engine's behaviour stays as it is.

The weak spots share one fault: a check accepts a result that breaks the rule the test is about. These tests hold the configuration contract in place, so a check that stays green for the wrong reason is worse than a missing one, because it looks like cover. I want each of them to depend on the rule itself, without touching the engine.

In the variant table, a successful read ends with `EXPECT_EQ(h.recorder.events.size(), 1u)` and the remark that the one event is the renderer. The size does not say that. The recorder also takes error popups, exits and mounts, so a read that shows an error popup and loads no renderer also leaves one event. Comparing the whole list with `renderer:gfx_d3d8.dll` states both the kind of event and the library, and it still rejects any additional event.

`DeprecationChecksOnlyInDeveloperMode` expects `CountPopups()` to be 0 with developer mode off. Zero popups is also what I get if these files never raise any warning, for instance because the METRO node is no longer examined. The title claims a difference between two modes, yet only one mode runs. Running the same prog.xml in both modes, with `developer_mode` in developer.xml as the only variation, turns the silence into evidence: the METRO message and the `program_library` message must each appear once with the flag and not at all without it.

That same test depends on `force_variant` working without developer mode, but it proves this only through the two audio package names. Those follow the variant's platform, so they probably cannot tell ANDROID/LARGE from another ANDROID id. Checking `variant_id` directly closes that. I also check `developer_mode` itself, so that a flag which is not read shows up as its own failure and not as a puzzling popup count.

The package limit test asserts 34 mounts and then looks only at index 31. Suppose the addon package with the overlong name is mounted in shortened form and the music package is lost. The list is then p0 to p31, the shortened name and the sound effects package. That makes 34 entries with p31 at index 31, so both present checks pass. With the complete expected list, entry 32 has to be `mount:res://data-sfx-OGG_44100:1` and the comparison fails there. Two swapped entries among the first 31 also slip through today and are caught by the full list.

The locale test covers only the setting "auto": the language "EN" gives "en", and no language leaves "auto". A reader that takes the system language whenever there is one, whatever the file says, satisfies both rows. A third row with the setting "fi" and the language "EN" separates the two behaviours: that faulty reader gives "en", while the expected locale is "fi". The loop also has no trace, so a failed read does not say which row it belongs to. A title for each row, passed to `SCOPED_TRACE`, solves that.

For manifests, the header promises that the one loaded last is searched first. The test has m1 and m2 under APPLICATION and m3 under the variant, and all three hold a "shared" node. Looking up "shared" gives "m3", which proves only that the variant's manifest comes first. A search in the order m3, m1, m2 passes as well. A node that m1 and m2 hold and m3 lacks reveals the order of the other two. Under the promised order its `from` value is "m2", and under the faulty order it is "m1". I also look up the node named after m2, since at present only m1's is checked.

The unknown key table runs its rows with developer mode on and off, but it never confirms that the mode took effect. Where `c.warning` is set, a mode that stays off is noticed, because the warning is missing. A row without an expected warning has no such protection: no report is exactly what it hopes for. Comparing `developer_mode` with the loop variable right after the read covers every row in both modes.

I considered asserting a total of two popups for the developer mode run of the deprecation test. I prefer the two exact messages, because the total also depends on any other advice developer mode may give about a forced variant, which is not this test's subject. Without developer mode the total stays at 0, because there any popup at all is wrong. I also considered a separate test for the second mode, but then the two sets of files could drift apart, and their being identical is what gives the comparison its force.

Some expectations rest on behaviour I infer. The default renderer is probably fixed before a variant is chosen, so `gfx_d3d8.dll` should hold for the forced ANDROID row too. The names in the `manifest` attribute are probably loaded from left to right, which makes m2 the later of the two. The order of sound effects before music at the end of the mounts is the usual mounting order. I still have to confirm these by running the tests against the engine as it stands.

No guarantee may get weaker on the way. The list comparison in the limit test covers both the size of 34 and the p31 entry, and the comparison in the variant table covers the size of 1. The zero popup check and both audio package checks remain, and the package names are now checked in both modes. Where a fixture is built inside a loop, each pass gets a fresh `ConfigHarness`, so no report or event carries over from one run to the next.

The result should pin down six facts: a successful variant selection loads the default renderer and does nothing else, deprecation popups depend on developer mode alone, the package list keeps its first 32 entries followed directly by the audio packages, a named locale wins over the system language, m2 hides m1, and the key table runs in the mode it claims. The comments that describe the old fixtures have to change along with them, above all those on the deprecation, locale and manifest tests.

@@ -228,7 +228,9 @@
       EXPECT_STREQ(h.core->variant_id, c.selected);
       // Forcing a variant also turns windowed mode on, unless force_windowed says otherwise.
       EXPECT_EQ(h.program.parameters.windowed, c.forced ? 1 : 0);
-      EXPECT_EQ(h.recorder.events.size(), 1u);  // the renderer
+      // The renderer and nothing else. It is the default one, since no variant here names its own.
+      const std::vector<std::string> events = {"renderer:gfx_d3d8.dll"};
+      EXPECT_EQ(h.recorder.events, events);
     } else {
       // The exit is only recorded here and control comes back, so the read must also return false.
       // The event list below holds no renderer: the variant is settled before any library is
@@ -307,17 +309,30 @@
   EXPECT_EQ(h.core->inputimp_libraries[0], nullptr);
 }
 
-// Both the METRO node and program_library would raise popups in developer mode. It is off here,
-// yet force_variant still works, so forcing does not depend on it.
+// Both the METRO node and program_library raise popups in developer mode and none outside it. The
+// two runs differ in that flag alone, so the silence cannot come from files without anything to
+// warn about. force_variant works in both runs, so forcing does not depend on the mode.
 TEST(Config, DeprecationChecksOnlyInDeveloperMode) {
-  ConfigHarness h;
-  h.WriteProg("", "", "<node id=\"METRO\"/><node id=\"ANDROID/LARGE\" program_library=\"prog\"/>");
-  h.WriteDeveloper("force_variant=\"ANDROID/LARGE\"");
-  ASSERT_TRUE(KDI_ReadConfiguration());
-  EXPECT_EQ(h.CountPopups(), 0);
-  // The audio packages follow the variant's platform.
-  EXPECT_STREQ(h.core->music_package, "data-music-MP3_44100");
-  EXPECT_STREQ(h.core->sfx_package, "data-sfx-WAV_22050_MONO");
+  for (bool developerMode : {true, false}) {
+    SCOPED_TRACE(developerMode ? "developer mode on" : "developer mode off");
+    ConfigHarness h;
+    h.WriteProg("", "", "<node id=\"METRO\"/><node id=\"ANDROID/LARGE\" program_library=\"prog\"/>");
+    h.WriteDeveloper(std::string(developerMode ? "developer_mode=\"1\" " : "") + "force_variant=\"ANDROID/LARGE\"");
+    ASSERT_TRUE(KDI_ReadConfiguration());
+    EXPECT_EQ(h.core->developer_mode, developerMode ? 1 : 0);
+    EXPECT_STREQ(h.core->variant_id, "ANDROID/LARGE");
+    const int warnings = developerMode ? 1 : 0;
+    EXPECT_EQ(
+        h.memory.CountReports("popup:1:Deprecated variant id METRO found in prog.xml. Replace it with WINDOWS_RT."),
+        warnings);
+    EXPECT_EQ(h.memory.CountReports("popup:1:Deprecated parm 'program_library' in prog.xml. Remove it."), warnings);
+    if (!developerMode) {
+      EXPECT_EQ(h.CountPopups(), 0);
+    }
+    // The audio packages follow the variant's platform.
+    EXPECT_STREQ(h.core->music_package, "data-music-MP3_44100");
+    EXPECT_STREQ(h.core->sfx_package, "data-sfx-WAV_22050_MONO");
+  }
 }
 
 // Runs each form of package condition against a screen the expected mounts show to be 1024x768. A
@@ -374,23 +389,32 @@
   ASSERT_TRUE(KDI_ReadConfiguration());
   h.recorder.events.clear();
   KDI_MountPackages();
-  ASSERT_EQ(h.recorder.events.size(), 32u + 2u);  // 32 entries, then the two audio packages
-  // The last kept entry is p31, so the surplus is dropped from the end of the list and the first
-  // entries keep their places.
-  EXPECT_EQ(h.recorder.events[31], "mount:res://p31:1");
+  // The surplus is dropped from the end of the list, so p0 to p31 keep their places. The two audio
+  // packages follow directly, with no piece of the overlong addon name before them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back("mount:res://p" + std::to_string(i) + ":1");
+  expected.push_back("mount:res://data-sfx-OGG_44100:1");
+  expected.push_back("mount:res://data-music-OGG_44100:1");
+  EXPECT_EQ(h.recorder.events, expected);
 }
 
 // With "auto" the locale comes from the system language, turned to lower case. When no language is
-// known the word "auto" itself stays, so a program can meet it as a locale.
+// known the word "auto" itself stays, so a program can meet it as a locale. A locale named in the
+// file is kept even though a system language is known.
 TEST(Config, LocaleAuto) {
   const struct {
+    const char* title;
+    const char* setting;
     const char* language;
     const char* locale;
-  } cases[] = {{"EN", "en"}, {nullptr, "auto"}};
+  } cases[] = {{"auto with a system language", "auto", "EN", "en"},
+               {"auto without a system language", "auto", nullptr, "auto"},
+               {"named locale with a system language", "fi", "EN", "fi"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     ConfigHarness h;
     h.recorder.language = c.language;
-    h.WriteProg("locale=\"auto\"", "", kWindowsVariant);
+    h.WriteProg(std::string("locale=\"") + c.setting + "\"", "", kWindowsVariant);
     ASSERT_TRUE(KDI_ReadConfiguration());
     EXPECT_STREQ(h.program.parameters.locale, c.locale);
   }
@@ -403,19 +427,23 @@
   ConfigHarness h;
   h.WriteProg("manifest=\"m1.xml,m2.xml,missing.xml\"", "", "<node id=\"WINDOWS\" manifest=\"m3.xml\"/>");
   // Each manifest has a "shared" node that tells which file it came from and a node named after
-  // the file. The declaration is needed: without it the reader would skip the only array.
-  auto manifest = [](const std::string& source) {
+  // the file. The two of APPLICATION also hold an "older" node, which the variant's manifest lacks.
+  // The declaration is needed: without it the reader would skip the only array.
+  auto manifest = [](const std::string& source, const std::string& moreNodes) {
     return "<?xml?><DATA><array id=\"M\"><node id=\"shared\" from=\"" + source + "\"/><node id=\"" + source +
-           "\"/></array></DATA>\n";
+           "\"/>" + moreNodes + "</array></DATA>\n";
   };
-  h.memory.AddFile("res://m1.xml", manifest("m1"));
-  h.memory.AddFile("res://m2.xml", manifest("m2"));
-  h.memory.AddFile("res://m3.xml", manifest("m3"));
+  h.memory.AddFile("res://m1.xml", manifest("m1", "<node id=\"older\" from=\"m1\"/>"));
+  h.memory.AddFile("res://m2.xml", manifest("m2", "<node id=\"older\" from=\"m2\"/>"));
+  h.memory.AddFile("res://m3.xml", manifest("m3", ""));
   // A manifest that is missing does not fail the read; it is only reported, as the last check
   // shows.
   ASSERT_TRUE(KDI_ReadConfiguration());
   EXPECT_STREQ(KDI_DatamanGetValue(KDI_FindManifestNode("shared"), "from"), "m3");
+  // m3 answers for "shared", so only a node it lacks tells which of m1 and m2 is searched first.
+  EXPECT_STREQ(KDI_DatamanGetValue(KDI_FindManifestNode("older"), "from"), "m2");
   EXPECT_NE(KDI_FindManifestNode("m1"), nullptr);
+  EXPECT_NE(KDI_FindManifestNode("m2"), nullptr);
   EXPECT_EQ(KDI_FindManifestNode("none"), nullptr);
   EXPECT_EQ(h.memory.CountReports("KD_XML Array File 'res://missing.xml' not found!"), 1);
 }
@@ -482,6 +510,9 @@
       // prog.xml; set only there, developer mode would stay off.
       if (c.developerXml) h.WriteDeveloper(std::string(developerMode ? "developer_mode=\"1\" " : "") + c.developerXml);
       ASSERT_TRUE(KDI_ReadConfiguration());
+      // Without this check, a flag that fails to switch the mode on would pass for a key that needs
+      // no warning.
+      EXPECT_EQ(h.core->developer_mode, developerMode ? 1 : 0);
       if (!developerMode) {
         EXPECT_EQ(h.memory.CountReports("unknown"), 0);
       } else if (c.warning) {
